The story page tests leave gaps around the star map. The search for a stack's star map entry never looks for the end of the page list, so a stack without one makes the test read past its list instead of failing. The ship's spin is checked in the table but not on the page that is made, and the star map inside a complete stack is checked by class name alone.

Please make a missing or duplicate star map a clear failure, and check planet, spin and music on star maps made singly and within stacks. The comment calling type 1 the sole stack without a star map is also wrong, because type 13 has none either.

The weakest part of StarMapLegsSpinAndMusic is how it finds its subject. It takes the pointer from StoryPages::pagesOf and advances it while the class name differs from "CutsceneStarMap". The comment there admits that this stops only because every stack from 2 to 12 contains one. The page list ends with an entry whose className is null, and the loop never checks for it.

Suppose the table lost the star map of type 5. The present loop would pass the remaining pages, reach the ending entry and construct a std::string from a null pointer, which is undefined behaviour. The likely result is a crash or an uncaught exception, neither of which names the type. With the new search, the walk ends at the null className, page is still null, and ASSERT_NE fails with 5 in its message. A duplicate star map matters too: today the search stops at the first match and never sees a second one, whereas the new loop visits all the entries and fails when it finds another.

The second gap is the spin. The test compares page->bTumble with the range 7 through 11, but that is only the table entry. On the page that makePage returns, it checks planet and pMusic and says nothing about bTumble. CutsceneStarMap takes bTumble as a constructor argument and has a public member of the same name, so the value can be compared directly.

Type 8 shows the difference. Its entry should have planet 6, bTumble true and bTheme false, since 8 is among the types that keep the music. If makePage passed false for the spin, the map would have planet 6, no music and bTumble false. The present assertions all accept that map, because they never look at the last value. The new comparison of starMap->bTumble with entry.bTumble fails for type 8. For type 5 the expected values are planet 3, no tumble and the theme, and a correct map passes both before and after.

The third gap lies between makePage and build. The field checks run on a page that the test makes itself from the entry, while the game presumably gets its pages through build. The stack test compares class names, and a star map with the wrong planet has the same class name as one with the right planet. I therefore want a test that builds whole stacks and compares each star map with the table entry at the same index. It goes from FIRST_TYPE to LAST_TYPE, so for the stacks without a star map it still checks that build returns as many pages as the table lists.

That index pairing needs the size check first. The StoryPages header says that build leaves out a page whose class is not in the program, and one omitted page would shift all the later ones. ASSERT_EQ on the two sizes stops the test before pages[i] and entries[i] can refer to different pages or run out of range. The order needs no separate assertion here, because expectStarMapOf also fails when the page at a star map's index is of another class.

Both tests need the entries of a type as a bounded list, so I put the walk into one fixture helper, entriesOf. It stops at the null className and also after MAX_PAGES + 1 entries. MAX_PAGES is 6, so a full list has six entries with its end at index 6, and the helper reads no further than that index. If the end were missing, it would return seven entries and the size comparison would fail. A null check inside the old while loop would be smaller, but it would not detect duplicates and would not serve the stack test.

The comparison of a page with its entry also belongs in one place, so that a map made alone and a map from a stack meet the same conditions. expectStarMapOf takes a pointer rather than a reference because makePage might return null. The dynamic_cast of a null pointer gives null, and ASSERT_NE reports it, as the present code does. The helper compares planet with entry.planet instead of type - 2. This loses nothing, because the test still asserts that page->planet equals type - 2 just before.

One detail of googletest matters here: a fatal assertion inside a helper returns only from the helper, not from the test. That is acceptable, since nothing after the call in either loop depends on the cast having succeeded. Every assertion in the helper also prints the type, which the present null check and planet check on the built map do not.

Ownership stays simple. The single map remains in its std::unique_ptr, and the stacks go through owned before any assertion can return early, so a failed size check leaks no page. The raw pointers from entriesOf refer to the table, which the present test already reads after calling makePage, so I add no new assumption about its lifetime.

Finally, two comments need attention. The one above the expected stacks says type 1 is the only stack without a star map, yet it gives star maps only to types 2 to 12, which leaves type 13 unexplained. Type 13 is the ending and has no star map, so the comment should name both. It should also say that the star map test checks for exactly one entry rather than relying on it. The description at the top of the file should mention that the fields are now checked on built star maps, alone and in stacks.

@@ -1,6 +1,7 @@
 /*
  * Checks the table that maps a story type number to its stack of cutscene pages. It checks the
- * page class names in order for types 1 to 13, and the star map fields for types 2 to 12. It also
+ * page class names in order for types 1 to 13, and the star map fields for types 2 to 12, both in
+ * the table and on the star maps built from it, alone or as part of a stack. It also
  * checks that numbers outside the table give an empty stack. Built pages come back as raw Context
  * pointers, so the fixture helpers take ownership before comparing names.
  */
@@ -24,6 +25,28 @@
             result.emplace_back(page);
         return result;
     }
+    // The table entries of a valid type, in order, without the null entry that ends the list. The
+    // walk gives up after MAX_PAGES + 1 entries, so a list that lost its end comes back too long
+    // instead of being read on and on.
+    static std::vector<const StoryPages::Page*> entriesOf(int type)
+    {
+        std::vector<const StoryPages::Page*> result;
+        const StoryPages::Page* page = StoryPages::pagesOf(type);
+        for (int i = 0; i <= StoryPages::MAX_PAGES && page[i].className; ++i)
+            result.push_back(&page[i]);
+        return result;
+    }
+    static bool isStarMap(const StoryPages::Page& entry) { return std::string(entry.className) == "CutsceneStarMap"; }
+    // Checks that a built page is a star map with the planet and the spin of its table entry, and
+    // with music exactly when the entry asks for the theme.
+    static void expectStarMapOf(const Context* page, const StoryPages::Page& entry, int type)
+    {
+        auto* starMap = dynamic_cast<const CutsceneStarMap*>(page);
+        ASSERT_NE(starMap, nullptr) << type;
+        EXPECT_EQ(starMap->planet, entry.planet) << type;
+        EXPECT_EQ(starMap->bTumble, entry.bTumble) << type;
+        EXPECT_EQ(starMap->pMusic != nullptr, entry.bTheme) << type;
+    }
     // Turns a stack into its page class names, in build order, so a whole stack compares with one
     // EXPECT_EQ.
     static std::vector<std::string> names(const std::vector<std::unique_ptr<Context>>& pages)
@@ -43,8 +66,8 @@
         int type;
         Names pages;
     };
-    // Expected stacks in build order. Type 1 is the only one without a star map; types 2 to 12
-    // each hold exactly one, which the next test relies on.
+    // Expected stacks in build order. Types 1 and 13 have no star map; types 2 to 12 each hold
+    // exactly one, which the next test checks in the table.
     const Case cases[] = {
         {1,
          {"CutsceneIntro", "CutsceneSpaceBurgerBreak", "CutsceneHereWeGoAgain", "CutsceneForeignGalaxy",
@@ -71,24 +94,39 @@
 TEST_F(StoryPagesTest, StarMapLegsSpinAndMusic)
 {
     for (int type = 2; type <= 12; ++type) {
-        const StoryPages::Page* page = StoryPages::pagesOf(type);
-        // Walks the type's page table until the star map entry; this stops only because every
-        // stack from 2 to 12 contains one.
-        while (std::string(page->className) != "CutsceneStarMap")
-            ++page;
+        // Exactly one entry of the stack is a star map; none or a second one fails here.
+        const StoryPages::Page* page = nullptr;
+        for (const StoryPages::Page* entry : entriesOf(type)) {
+            if (!isStarMap(*entry))
+                continue;
+            EXPECT_EQ(page, nullptr) << type;
+            page = entry;
+        }
+        ASSERT_NE(page, nullptr) << type;
         // The leg starts at the planet just left: type 5 flies from planet 3.
         EXPECT_EQ(page->planet, type - 2) << type;
         // Only the middle stretch, types 7 through 11, tumbles.
         EXPECT_EQ(page->bTumble, type >= 7 && type <= 11) << type;
         bool bKeepsMusic = type == 4 || type == 7 || type == 8 || type == 10 || type == 11;
         EXPECT_EQ(page->bTheme, !bKeepsMusic) << type;
-        // Builds the page from its table entry to check that the built star map carries the same
-        // planet, and has music exactly when the entry asks for the theme.
+        // A star map made on its own from the entry carries the same leg.
         std::unique_ptr<Context> map(StoryPages::makePage(*page));
-        auto* starMap = dynamic_cast<CutsceneStarMap*>(map.get());
-        ASSERT_NE(starMap, nullptr);
-        EXPECT_EQ(starMap->planet, type - 2);
-        EXPECT_EQ(starMap->pMusic != nullptr, page->bTheme) << type;
+        expectStarMapOf(map.get(), *page, type);
+    }
+}
+
+// The class names alone do not show which leg a stack's star map flies, so each one is compared
+// with the table entry at its place.
+TEST_F(StoryPagesTest, StarMapsInBuiltStacksMatchTheTable)
+{
+    for (int type = StoryPages::FIRST_TYPE; type <= StoryPages::LAST_TYPE; ++type) {
+        const std::vector<const StoryPages::Page*> entries = entriesOf(type);
+        const std::vector<std::unique_ptr<Context>> pages = owned(StoryPages::build(type));
+        // A page left out would shift the later ones against their entries.
+        ASSERT_EQ(pages.size(), entries.size()) << type;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (isStarMap(*entries[i]))
+                expectStarMapOf(pages[i].get(), *entries[i], type);
     }
 }
 
